The headphone strip's buttons differ between on and off in colour alone. The mute button shows a crossed-out speaker even while it is off, and the plug, line, EQ and gain buttons have the same shapes in both states. Someone who sees colours poorly, or looks at a dim screen, cannot tell what is switched on. Each strip button should show its state by shape as well as colour, and the mute button should show the cross only when on. The 3.5 plug should also be drawn in one piece, without the gap above its body. File names, picture sizes and captions stay as they are.

The table of strip faces describes each button once and draws it for both states. For the mute button the row calls speakerGlyph with a fixed true for crossed, so the speaker is crossed out whether the button is on or off. The comment above the table says it openly: only the colours tell on from off. For mute this is worse than a missing hint, because a crossed speaker on a button that is off says the opposite of the truth.

The cause is the Glyph type. It receives a painter, a rectangle and a colour, but not the state. stripButton knows the state and uses it to choose between colour.lighter(130) and the grey ink, and then the information is lost. The two plug buttons, the line button and the mute button therefore cannot draw anything different, even if their functions wanted to.

The EQ and GAIN rows have nullptr as their glyph, so they take the other branch of stripButton, which draws only the caption. There the text is the same in both states and its ink changes from QColor(150, 150, 150) to QColor(240, 240, 240). These two need a sign of their own, since they have no symbol that could change shape.

I add a bool to Glyph and let stripButton pass its on flag. The alternative is to give every row two glyphs, one per state. That doubles the lambdas in the table, and it also raises the question of what a row with only one of the two means, since an empty glyph already marks a landscape face. One callable that knows the state keeps the single test on glyph meaningful.

For mute, the work is already half done. speakerGlyph has a crossed parameter and can draw sound waves in place of the cross, so the row only has to pass on where it passes true today. With on false the picture becomes a speaker with waves, and with on true it stays the crossed speaker. The function body needs no change, only a comment that says which state uses which form.

For the plugs, solid against hollow is the natural pair, because it keeps the plug recognisable and leaves the thickness free to tell 3.5 from 6.35. The present jackGlyph draws three filled shapes one after another. Simply switching to a pen would outline each of them and show the edges where they overlap, so I build three QPainterPath objects and unite them. The same path is then either filled or stroked.

Uniting the parts exposes a flaw in the present geometry. The shaft starts at half the plug's thickness and is 0.3 of the height long, while the body starts at 0.5 of the height. In the square of 33.6, the 3.5 plug with a sleeve of 0.28 is about 9.4 thick, so its shaft runs from about 4.7 to 14.8 and the body begins at 16.8. That leaves a gap of about 2 pixels. With a sleeve of 0.4 the thickness is 13.44, the shaft ends at 16.8, and it just touches the body.

Under an outline, that gap would split the small plug into two closed shapes almost touching each other, and the large plug would depend on two edges meeting exactly. I let the shaft end at 0.55 of the height for any thickness, which is about 18.5 in that square, so it always reaches into the body. This closes the gap in the filled 3.5 picture too, which is a visible change to its on state and an intended one. The filled 6.35 plug keeps its silhouette, because the extra length lies inside the body.

The outline's pen needs some care. The speaker and the wave use 0.08 of the width, but the small plug's shaft is only about 4.7 wide. A pen of 0.05 is about 1.7 wide and leaves roughly 3 pixels open inside the shaft, so the shape still reads as hollow. The pen is centred on the path, so the hollow plug is a little under 1 pixel larger on each side than the solid one. The glyph's square ends at 60% of the body's height and the caption's box starts at 64%, so there is room for that.

For the line button I keep the wave for on and draw a flat line for off, from 0.05 to 0.95 of the width, the same two ends as the wave. Setting the wave's swing to zero would give the same picture through four degenerate curves, but a plain lineTo says what is meant. The function still has exactly the signature of Glyph, so the table can go on naming it without a lambda.

For EQ and GAIN I put a small mark under the caption: a long bar when on and a dot when off. The caption's box is inset by 18% at the bottom, so it ends at 82% of the body's height. The mark runs from 84% to 92%, which keeps it clear of the caption without moving or shrinking the text. On a body 104 wide and 60 tall, the bar is 41.6 by 4.8 and the dot is 4.8 across. I prefer different lengths to a filled and a hollow bar, because a hollow shape less than 5 pixels tall would close up when the picture is scaled down.

The mark uses the same colour as a glyph, so I name that choice once as symbol and use it in both branches. The ink of the captions stays as it is. The mark saves and restores the painter, as the glyph functions do, so it leaves no pen or brush behind for whatever might be drawn after it.

The pictures are registered under their resource paths, and those paths are still built from the row's name and the state, with the same portrait and landscape sizes. The program that loads these pictures therefore needs no change. What users will notice is that the six off pictures look different, that EQ and GAIN gain the bar in their on pictures, and that the 3.5 plug loses its gap. The on pictures of mute and line keep the shapes they have.

A test should compare shapes and leave colour aside, because today's pictures already differ in colour. It could draw each glyph in one fixed ink for both states and require different images. For the plugs, a point in the middle of the body should be opaque when filled and transparent when not. For the small plug, a point on the centre line at 0.47 of the height should be painted when filled, since that is inside the present gap. For EQ and GAIN, a point in the mark's band at a quarter of the bar's length from the centre should match the mark's colour when on and the button's background when off.

@@ -9,7 +9,9 @@
 
 namespace {
 
-using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+// Draws a strip button's symbol into the rectangle in the given colour. The flag is the button's
+// state: every symbol has a different shape for on and off, so that colour is not the only sign.
+using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&, bool)>;
 
 // Round caps and joins let glyphs built from separate lines, such as arrow heads, meet without
 // notches.
@@ -53,7 +55,24 @@
     return image;
 }
 
-// A face of the headphone strip: rounded body with the caption alone (landscape faces),
+// The mark under the caption of a landscape face, which has no glyph that could change its shape:
+// a long bar when on, a dot when off.
+void stateMark(QPainter& p, const QRectF& r, const QColor& colour, bool on)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    // The caption's box ends at 82% of the body's height and the mark runs from 84% to 92%, so it
+    // touches neither the caption nor the body's outline. For a 60 tall body it is 4.8 tall.
+    const qreal height = r.height() * 0.08;
+    // With a width equal to the height, the rounded ends meet and make a circle.
+    const qreal width = on ? r.width() * 0.4 : height;
+    p.drawRoundedRect(QRectF(r.center().x() - width / 2, r.top() + r.height() * 0.84, width, height),
+                      height / 2, height / 2);
+    p.restore();
+}
+
+// A face of the headphone strip: rounded body with the caption and a state mark (landscape faces),
 // or a glyph above the caption in the upper part of a tall picture (portrait faces): the
 // strip's bottom row shows about the upper three fifths of its buttons.
 QImage stripButton(QSize size, const QString& caption, const Glyph& glyph, bool on)
@@ -83,24 +102,27 @@
     }
     p.drawRoundedRect(r, radius, radius);
     const QColor ink = on ? QColor(240, 240, 240) : QColor(150, 150, 150);
+    // The glyph and the state mark share this colour; the caption keeps to the plain ink.
+    const QColor symbol = on ? colour.lighter(130) : ink;
     if (glyph) {
         // The glyph gets a square half the body's height, placed from 10% to 60% of it, and the
         // caption's box runs from 64% to 94%, so the two cannot overlap. For a 67.2 tall body the
         // square is 33.6 wide.
         const qreal side = r.height() * 0.5;
-        glyph(p, QRectF(r.center().x() - side / 2, r.top() + r.height() * 0.1, side, side), on ? colour.lighter(130) : ink);
+        glyph(p, QRectF(r.center().x() - side / 2, r.top() + r.height() * 0.1, side, side), symbol, on);
         ArtStyle::fittedText(p, QRectF(r.left() + 3, r.top() + r.height() * 0.64, r.width() - 6, r.height() * 0.3),
                              caption, ink, int(r.height() * 0.26));
     } else {
         ArtStyle::fittedText(p, r.adjusted(r.width() * 0.1, r.height() * 0.18, -r.width() * 0.1, -r.height() * 0.18),
                              caption, ink, int(r.height() * 0.5));
+        stateMark(p, r, symbol, on);
     }
     return image;
 }
 
 // Draws a speaker outline followed by either a cross or two sound waves in the same space to its
-// right. All measures are shares of the given rectangle, and the caller's pen and brush are
-// restored at the end.
+// right. The mute button takes the cross when it is on and the waves when it is off. All measures
+// are shares of the given rectangle, and the caller's pen and brush are restored at the end.
 void speakerGlyph(QPainter& p, const QRectF& r, const QColor& ink, bool crossed)
 {
     p.save();
@@ -131,12 +153,11 @@
     p.restore();
 }
 
-// A jack plug lying upright; `sleeve` sets how thick it is (the larger plug is thicker).
-void jackGlyph(QPainter& p, const QRectF& r, const QColor& ink, qreal sleeve)
+// A jack plug lying upright; `sleeve` sets how thick it is (the larger plug is thicker). It is
+// solid when `filled` is set and a hollow outline otherwise.
+void jackGlyph(QPainter& p, const QRectF& r, const QColor& ink, qreal sleeve, bool filled)
 {
     p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
     const qreal cx = r.center().x();
     // The thickness comes from the width and the sleeve factor, while the lengths of shaft and
     // body come from the height. In a 33.6 wide square, 0.28 gives about 9.4 and 0.4 about 13.4,
@@ -144,32 +165,57 @@
     const qreal w = r.width() * sleeve;
     // The tip is 0.7 of the thickness tall and the shaft starts at 0.5, so they overlap and leave
     // no seam.
-    p.drawEllipse(QRectF(cx - w * 0.35, r.top(), w * 0.7, w * 0.7));
-    p.drawRect(QRectF(cx - w * 0.25, r.top() + w * 0.5, w * 0.5, r.height() * 0.3));
-    p.drawRoundedRect(QRectF(cx - w * 0.6, r.top() + r.height() * 0.5, w * 1.2, r.height() * 0.5), w * 0.2, w * 0.2);
+    QPainterPath tip;
+    tip.addEllipse(QRectF(cx - w * 0.35, r.top(), w * 0.7, w * 0.7));
+    // The shaft ends at 0.55 of the height whatever the thickness, and the body starts at 0.5, so
+    // these two overlap as well.
+    const qreal shaftTop = r.top() + w * 0.5;
+    const qreal shaftBottom = r.top() + r.height() * 0.55;
+    QPainterPath shaft;
+    shaft.addRect(QRectF(cx - w * 0.25, shaftTop, w * 0.5, shaftBottom - shaftTop));
+    QPainterPath body;
+    body.addRoundedRect(QRectF(cx - w * 0.6, r.top() + r.height() * 0.5, w * 1.2, r.height() * 0.5), w * 0.2, w * 0.2);
+    // United into one path, the parts have a single outline. Stroked one by one, they would show
+    // their edges inside each other.
+    const QPainterPath plug = tip.united(shaft).united(body);
+    if (filled) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+    } else {
+        // Thinner than the lines of the other glyphs: the shaft of the smaller plug is only about
+        // 4.7 wide in a 33.6 wide square and has to stay visibly hollow.
+        p.setPen(stroke(ink, r.width() * 0.05));
+        p.setBrush(Qt::NoBrush);
+    }
+    p.drawPath(plug);
     p.restore();
 }
 
-// Two full periods of a wave, made of four quadratic curves. Its signature already matches Glyph,
-// so the table below can name it without a lambda.
-void lineGlyph(QPainter& p, const QRectF& r, const QColor& ink)
+// When on, two full periods of a wave, made of four quadratic curves; when off, a flat line between
+// the same two ends. Its signature already matches Glyph, so the table below can name it without a
+// lambda.
+void lineGlyph(QPainter& p, const QRectF& r, const QColor& ink, bool on)
 {
     p.save();
     p.setPen(stroke(ink, r.width() * 0.08));
     p.setBrush(Qt::NoBrush);
-    QPainterPath wave;
-    wave.moveTo(r.left() + r.width() * 0.05, r.center().y());
-    for (int i = 0; i < 4; ++i) {
-        // Four pieces of 0.225 starting at 0.05 end at 0.95, leaving equal margins. The sign
-        // alternates and y grows downwards, so the wave goes up first. A quadratic curve reaches
-        // only half-way to its control point, so an offset of 0.4 gives a swing of 0.2 of the
-        // height.
-        const qreal x0 = r.left() + r.width() * (0.05 + 0.225 * i);
-        const qreal sign = (i % 2) ? 1 : -1;
-        wave.quadTo(QPointF(x0 + r.width() * 0.1125, r.center().y() + sign * r.height() * 0.4),
-                    QPointF(x0 + r.width() * 0.225, r.center().y()));
-    }
-    p.drawPath(wave);
+    QPainterPath trace;
+    trace.moveTo(r.left() + r.width() * 0.05, r.center().y());
+    if (on) {
+        for (int i = 0; i < 4; ++i) {
+            // Four pieces of 0.225 starting at 0.05 end at 0.95, leaving equal margins. The sign
+            // alternates and y grows downwards, so the wave goes up first. A quadratic curve
+            // reaches only half-way to its control point, so an offset of 0.4 gives a swing of 0.2
+            // of the height.
+            const qreal x0 = r.left() + r.width() * (0.05 + 0.225 * i);
+            const qreal sign = (i % 2) ? 1 : -1;
+            trace.quadTo(QPointF(x0 + r.width() * 0.1125, r.center().y() + sign * r.height() * 0.4),
+                         QPointF(x0 + r.width() * 0.225, r.center().y()));
+        }
+    } else {
+        trace.lineTo(r.left() + r.width() * 0.95, r.center().y());
+    }
+    p.drawPath(trace);
     p.restore();
 }
 
@@ -345,7 +391,7 @@
     art.add(QStringLiteral("Icon/SeriesZT.ico"), [] { return seriesIcon(64); });
 
     // One row describes a button in both states: the stem of its file name, its caption and its
-    // glyph. An empty glyph marks a landscape face with the caption alone.
+    // glyph. An empty glyph marks a landscape face, which has a state mark under its caption.
     struct Face
     {
         const char* name;
@@ -354,12 +400,13 @@
     };
     const QSize portrait(68, 120);
     const QSize landscape(108, 64);
-    // The mute glyph is crossed in both states, so only the colours tell on from off. The two plug
-    // buttons share one glyph with a different thickness.
+    // Each glyph takes the state and changes its shape with it: the speaker is crossed only when
+    // mute is on, and a plug is solid when on and hollow when off. The two plug buttons share one
+    // glyph with a different thickness.
     const Face faces[] = {
-        {"BtnMute", "MUTE", [](QPainter& p, const QRectF& r, const QColor& c) { speakerGlyph(p, r, c, true); }},
-        {"Btn35", "3.5", [](QPainter& p, const QRectF& r, const QColor& c) { jackGlyph(p, r, c, 0.28); }},
-        {"Btn635", "6.35", [](QPainter& p, const QRectF& r, const QColor& c) { jackGlyph(p, r, c, 0.4); }},
+        {"BtnMute", "MUTE", [](QPainter& p, const QRectF& r, const QColor& c, bool on) { speakerGlyph(p, r, c, on); }},
+        {"Btn35", "3.5", [](QPainter& p, const QRectF& r, const QColor& c, bool on) { jackGlyph(p, r, c, 0.28, on); }},
+        {"Btn635", "6.35", [](QPainter& p, const QRectF& r, const QColor& c, bool on) { jackGlyph(p, r, c, 0.4, on); }},
         {"BtnSound", "LINE", lineGlyph},
         {"BtnEq", "EQ", nullptr},
         {"BtnGain", "GAIN", nullptr},
